The step metrics table gives the rise time, settling time and steady state as bare figures. A reader cannot tell from it when the 10 % and 90 % levels were crossed, how wide the settling band is in rad/s, or at what speed the step started. Show these beside the figures they explain, where both are known, so that a result can be checked without the plot.

The rows for rise time, settling time and steady state each print one number through `fixed`. The peak row already does better: it appends " at " and `peak_time_s` when that time exists. The other three rows have similar companions in `StepMetrics`, namely `time_10_s`, `time_90_s`, `band_rad_s` and `start_rad_s`. The struct keeps them to mark the plot, and the table leaves them out, so someone at a terminal sees a rise time without knowing where in the log it lies.

I follow the pattern of the peak row and put the extra figure after the main one on the same line. Separate rows would be the alternative, but they would make the table longer and would print "undefined" several times for a single missing result. Adding the marks to `step_metric_fields` would be worse: that list sets the keys of metrics.json and belongs to another header, and this need concerns only the text meant for people. Three small functions beside `fixed` keep the conditions out of the row list, which stays a plain list of labels and values.

Take a rise time of 0.0052 s with crossings at 0.0011 s and 0.0063 s. Today the row's value is "5.20 ms"; with the change it is "5.20 ms from 1.10 ms to 6.30 ms". For a step from 0 to -3 rad/s with the default band of 0.02, `band_rad_s` is probably 0.06, so a settling time of 0.01234 s goes from "12.34 ms" to "12.34 ms within +/-0.0600 rad/s". A steady state of -2.9987 becomes "-2.9987 rad/s, started at 0.0000 rad/s". The main figure still comes first in its present format, so the start of each row reads as before.

The extra text depends on the main figure as well as on its companion. If the speed crosses 10 % but never reaches 90 %, the rise time is probably missing while `time_10_s` is set, and the row must still say just "undefined". The rise row needs both crossings, because half a range explains little. Each of the three times in that row is rounded on its own, so their difference can be off by 0.01 ms from the printed rise time; that is acceptable in a table for reading. The "+/-" stands outside the format string, so `fixed` still receives a format with one conversion and its unit. The label "settling time (2 %)" stays as it is, and the band in rad/s now shows what the percentage amounts to for this step.

A test should fill a `StepMetrics` by hand and look for the three longer values in the text of `metrics_table`. It should then clear the companions and expect the bare figures, and finally clear `rise_time_s` while both crossings remain and expect "undefined" with nothing after it. The capture program prints this table after a run, so it still has to be checked that no script or test compares those rows as whole lines.

@@ -22,6 +22,31 @@
 std::string fixed(const std::optional<double> &v, const char *format, double scale = 1.0)
 {
     return v ? format_fixed(*v * scale, format) : "undefined";
+}
+
+// The next three give a figure together with the marks it was measured from. A mark is left out
+// when it is missing, and also when the figure itself is: undefined then stands alone.
+std::string rise_text(const StepMetrics &m)
+{
+    std::string out = fixed(m.rise_time_s, "%.2f ms", 1e3);
+    if (m.rise_time_s && m.time_10_s && m.time_90_s) {
+        out += " from " + fixed(m.time_10_s, "%.2f ms", 1e3) + " to " + fixed(m.time_90_s, "%.2f ms", 1e3);
+    }
+    return out;
+}
+
+std::string settling_text(const StepMetrics &m)
+{
+    std::string out = fixed(m.settling_time_s, "%.2f ms", 1e3);
+    if (m.settling_time_s && m.band_rad_s) out += " within +/-" + fixed(m.band_rad_s, "%.4f rad/s");
+    return out;
+}
+
+std::string steady_state_text(const StepMetrics &m)
+{
+    std::string out = fixed(m.steady_state_rad_s, "%.4f rad/s");
+    if (m.steady_state_rad_s && m.start_rad_s) out += ", started at " + fixed(m.start_rad_s, "%.4f rad/s");
+    return out;
 }
 
 }  // namespace
@@ -67,11 +92,11 @@
     std::string peak = fixed(m.peak_rad_s, "%.3f rad/s");
     if (m.peak_time_s) peak += " at " + fixed(m.peak_time_s, "%.1f ms", 1e3);
     const std::vector<std::pair<const char *, std::string>> rows = {
-        {"rise time (10-90 %)", fixed(m.rise_time_s, "%.2f ms", 1e3)},
+        {"rise time (10-90 %)", rise_text(m)},
         {"overshoot", fixed(m.overshoot_percent, "%.1f %%")},
         {"peak", peak},
-        {"settling time (2 %)", fixed(m.settling_time_s, "%.2f ms", 1e3)},
-        {"steady state", fixed(m.steady_state_rad_s, "%.4f rad/s")},
+        {"settling time (2 %)", settling_text(m)},
+        {"steady state", steady_state_text(m)},
         {"steady-state error", fixed(m.steady_state_error_rad_s, "%.4f rad/s")},
         {"IAE", fixed(m.iae_rad, "%.5f rad")},
     };
